Opening a fallback font with OpenRunFont holds the one lock of all such fonts until the font is made, which can mean creating several fonts in turn. Meanwhile no other thread can open a font, even one that exists already, or give a share back. Threads may prepare and paint texts at the same time, so one slow face holds up unrelated ones. Only threads that want the very font being made should wait for it. OpenRunFont should also work when the caller's RunFontRef already holds a font; today that hangs. Results and the number of unused fonts kept stay as they are.

OpenRunFont takes s_lock as soon as it has built the key and keeps it to the end. If FindMade has no font for the key, the function allocates a RunFont and calls Make while the lock is held. Make may try up to MOST_TRIES sizes, which is 16, and each size goes through MakeOfHeight, which creates a font. All of that is platform work of unknown length, done under a lock that serves the whole process.

The same lock guards the other operations on the list. ~RunFontRef takes it to count a share down, and ForgetRunFonts takes it to remove unused fonts. So a thread that only drops a text with a fallback font waits until another thread has made a font it has no interest in. The header of CDrawText promises that threads may prepare and paint texts at the same time, and this lock makes them take turns where nothing requires it.

The cause is that s_lock does two jobs. It protects the list and the counts, which takes a few pointer operations, and it makes sure that two threads do not make the same font twice, which takes as long as making the font. The second job concerns one font only, and each RunFont already has a lock of its own, m_lock, which RunFontScope holds while the font is selected.

So I separate the two. Under the list's lock, a thread either finds an entry for its key and counts itself in, or adds a new entry that is not made yet. Then it lets go of the list and calls EnsureMade on the entry. That function takes m_lock and makes the font if nobody has done so. Whoever gets m_lock first does the work, and the others that want the same key find the outcome when their turn comes.

One alternative is to make the font with no lock at all and then look in the list again, discarding the new font if another thread was faster. That is shorter, but two threads that start with the same face would both go through all the sizes, and one result would be thrown away. A condition variable for fonts being made would also work, but it adds a second waiting mechanism next to an m_lock that can already do the waiting.

The outcome lives in m_told, an atomic that starts as Told::Nothing. EnsureMade reads it before it touches m_lock, and this matters for more than speed. A thread may hold a RunFontScope on a font and ask for that same font again; taking m_lock a second time would then block forever. A font that somebody can have in a scope has been made, so its m_told is Told::Yes and EnsureMade returns without the lock.

The order of locks also needs care. A share can be dropped while a RunFontScope is open, so the list's lock may be taken inside a font's m_lock. The reverse must never happen, and it does not: the methods of the list take no font's lock. EnsureMade in turn runs after Share has returned, when the list is free again.

The three outcomes behave differently for threads that wait. Told::Yes and Told::No are final, because the entry has the same key for everyone who waits on it. Told::Nothing means that the platform failed in one thread's context, and another thread with its own context may still succeed, as it can today when it makes its own attempt. Since Told::Nothing is also the initial value, the next thread that gets m_lock simply tries again. That second attempt can start with a cache left by the first, because ReadDefault probably fills m_cache even if it then fails. MakeOfHeight therefore calls FreeCache before it replaces the font. This relies on FreeCache leaving the cache null, which its reference parameter suggests but which still has to be checked.

An entry that could not be made is now in the list for a while, which was never so before. It must not be kept among the unused fonts, where it would take the place of a usable one. TakeBack therefore hands it back for deletion as soon as its last share goes, just as it does with a font of a former generation. While threads still wait on it, it stays in the list with a count above 0, so nothing can delete it under them.

Two threads show the difference. Thread A opens a face whose third size is the first that fits, and thread B meanwhile destroys a text with an unrelated fallback font. Today B's ~RunFontRef waits on s_lock until A has created three fonts. With the new code A holds the list only while it adds its entry, so B counts its share down, finds it at 0 and moves that font to the front while A is still trying sizes. If B asks for A's face instead, it waits on that font's m_lock, reads Told::Yes and shares the font, as it does today.

The second example is the hang. Suppose a caller passes a RunFontRef that already holds font X and asks for font Y. The assignment to *pFont takes its argument by value and swaps, so the share in X ends in the destructor of that argument. Today this happens inside OpenRunFont while s_lock is held, and ~RunFontRef then asks for s_lock again on the same thread. An SRWLOCK is not recursive, so the call never returns. In the new code the assignment happens after the list has let go, and X is given back normally. On any other outcome than Told::Yes, *pFont stays as it was, as it does today.

I put the lock and the head of the list into one class, RunFontList, instead of keeping loose functions that expect their caller to hold s_lock. That convention lets the making end up under the lock. With Share, TakeBack and TakeUnused each taking the lock for their own few steps, OpenRunFont has no way to stretch it over platform calls. The destructor of RunFont, which frees a cache and deletes a font, also runs outside in every case. Today a font that could not be made is destroyed while s_lock is still held.

ForgetRunFonts fits the same scheme. It now takes the lock and searches from the front once for each unused font. TakeUnused instead removes all of them in one pass, chained through m_pNext, and the caller deletes them afterwards. Fonts in use stay in the list, a font still being made among them, since its maker counts as a user. If the generation moves on in the meantime, such a font goes when its last share does.

Tests should pin down that two threads opening the same key get the same RunFont, and that a RunFontRef which already holds a font can be passed to OpenRunFont for another face without hanging. A face with no size that fits should give Told::No on each call and leave the passed RunFontRef unchanged. A font released after ForgetRunFonts should not be found again, and a ninth unused font should still push out the one used longest ago. The waiting itself is hard to test without timing, so I would check it by review and by running several threads over a few faces.

@@ -4,7 +4,6 @@
 #include <gesso/text/TextArrays.h>
 
 #include <atomic>
-#include <memory>
 #include <new>
 
 namespace gesso {
@@ -39,13 +38,16 @@
     RunFont(const RunFont&) = delete;
     RunFont& operator=(const RunFont&) = delete;
 
-    Told Make(HDC hdc, const BaseFont& base);
+    // Makes it unless that is done: whoever comes first does it, and those who want the same font wait for
+    // that. Where the platform failed, the next one tries again.
+    Told EnsureMade(HDC hdc, const BaseFont& base);
+    bool IsMade() const { return m_told == Told::Yes; }
 
     const RunFontKey m_key;
-    std::atomic<int> m_nUsers = 1;
+    std::atomic<int> m_nUsers = 1; // whoever makes it is one
     RunFont* m_pNext = nullptr;
 
-    SRWLOCK m_lock = SRWLOCK_INIT;
+    SRWLOCK m_lock = SRWLOCK_INIT; // held while it is made, and while it is selected
     HFONT m_hFont = nullptr;
     SCRIPT_CACHE m_cache = nullptr;
     int m_cyTop = 0; // from the base font's top, downwards
@@ -53,17 +55,39 @@
     WORD m_wDefault = 0;
 
 private:
+    Told Make(HDC hdc, const BaseFont& base);
     bool MakeOfHeight(HDC hdc, LONG lHeight, TEXTMETRICW& metrics);
     bool ReadDefault(HDC hdc);
+
+    std::atomic<Told> m_told = Told::Nothing; // what came of making it; Nothing before that too
 };
 
 namespace {
 
-// All that are in use, and those that were in use last.
 constexpr size_t KEPT_UNUSED = 8;
-constinit SRWLOCK s_lock = SRWLOCK_INIT;
-constinit RunFont* s_pFirst = nullptr;
 constinit std::atomic<LONG> s_nGeneration = 0;
+
+// All that are in use or being made, and those that were in use last. Its lock is held for the list and the
+// counts alone: fonts are made and ended without it, so that nobody waits for a font of somebody else. No
+// font's own lock is taken under it.
+class RunFontList
+{
+public:
+    // A share in the font of a key, which may still have to be made; none without memory.
+    RunFontRef Share(const RunFontKey& key);
+    // Ends a share. Returns the font that has to be deleted then, or null.
+    RunFont* TakeBack(RunFont* pFont);
+    // Takes out all that nobody uses, for the caller to delete. Each leads to the next by m_pNext.
+    RunFont* TakeUnused();
+
+private:
+    RunFont* Find(const RunFontKey& key) const;
+    void Unlink(const RunFont* pFont);
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    RunFont* m_pFirst = nullptr;
+};
+constinit RunFontList s_fonts;
 
 RunFontKey KeyOf(const BaseFont& base, LPCWSTR pszFace)
 {
@@ -78,36 +102,54 @@
     return key;
 }
 
-RunFont* FindMade(const RunFontKey& key)
-{
-    RunFont* pFont = s_pFirst;
+RunFont* RunFontList::Find(const RunFontKey& key) const
+{
+    RunFont* pFont = m_pFirst;
     while (pFont && !(pFont->m_key == key)) {
         pFont = pFont->m_pNext;
     }
     return pFont;
 }
 
-void Unlink(const RunFont* pFont)
-{
-    RunFont** ppNext = &s_pFirst;
+RunFontRef RunFontList::Share(const RunFontKey& key)
+{
+    const ScopedLock lock(m_lock);
+    if (RunFont* const pListed = Find(key)) {
+        ++pListed->m_nUsers;
+        return RunFontRef(pListed);
+    }
+    RunFont* const pNew = new (std::nothrow) RunFont(key);
+    if (pNew) {
+        pNew->m_pNext = std::exchange(m_pFirst, pNew);
+    }
+    return RunFontRef(pNew);
+}
+
+void RunFontList::Unlink(const RunFont* pFont)
+{
+    RunFont** ppNext = &m_pFirst;
     while (*ppNext != pFont) {
         ppNext = &(*ppNext)->m_pNext;
     }
     *ppNext = pFont->m_pNext;
 }
 
-// Of a font that nobody uses any more: it comes to the front, and the one that was used longest ago goes if
-// there are too many, or itself where it was forgotten. Returns that.
-RunFont* KeepUnused(RunFont* pFont)
-{
+// A font that nobody uses any more comes to the front, and the one that was used longest ago goes if there
+// are too many. It goes itself where it was forgotten or could not be made.
+RunFont* RunFontList::TakeBack(RunFont* pFont)
+{
+    const ScopedLock lock(m_lock);
+    if (--pFont->m_nUsers != 0) {
+        return nullptr;
+    }
     Unlink(pFont);
-    if (pFont->m_key.generation != s_nGeneration) {
+    if (!pFont->IsMade() || pFont->m_key.generation != s_nGeneration) {
         return pFont;
     }
-    pFont->m_pNext = std::exchange(s_pFirst, pFont);
+    pFont->m_pNext = std::exchange(m_pFirst, pFont);
     size_t nUnused = 0;
     RunFont* pLast = nullptr;
-    for (RunFont* p = s_pFirst; p; p = p->m_pNext) {
+    for (RunFont* p = m_pFirst; p; p = p->m_pNext) {
         if (p->m_nUsers == 0) {
             ++nUnused;
             pLast = p;
@@ -120,16 +162,20 @@
     return pLast;
 }
 
-RunFont* TakeUnused()
-{
-    RunFont* pFont = s_pFirst;
-    while (pFont && pFont->m_nUsers != 0) {
-        pFont = pFont->m_pNext;
-    }
-    if (pFont) {
-        Unlink(pFont);
-    }
-    return pFont;
+RunFont* RunFontList::TakeUnused()
+{
+    const ScopedLock lock(m_lock);
+    RunFont* pTaken = nullptr;
+    RunFont** ppNext = &m_pFirst;
+    while (RunFont* const pFont = *ppNext) {
+        if (pFont->m_nUsers == 0) {
+            *ppNext = pFont->m_pNext;
+            pFont->m_pNext = std::exchange(pTaken, pFont);
+        } else {
+            ppNext = &pFont->m_pNext;
+        }
+    }
+    return pTaken;
 }
 
 bool Fits(const TEXTMETRICW& own, const TEXTMETRICW& line)
@@ -169,6 +215,7 @@
 {
     LOGFONTW log = m_key.log;
     log.lfHeight = lHeight;
+    FreeCache(m_cache); // an attempt that failed may have left that of its font
     if (m_hFont) {
         DeleteObject(m_hFont);
     }
@@ -179,6 +226,21 @@
     const SelectScope font(hdc, m_hFont);
     return GetCurrentObject(hdc, OBJ_FONT) == m_hFont && GetTextMetricsW(hdc, &metrics) &&
            metrics.tmHeight > 0;
+}
+
+// Whoever has the font selected already gets through without its lock, which that thread may hold itself.
+Told RunFont::EnsureMade(HDC hdc, const BaseFont& base)
+{
+    Told told = m_told;
+    if (told == Told::Nothing) {
+        const ScopedLock lock(m_lock);
+        told = m_told;
+        if (told == Told::Nothing) {
+            told = Make(hdc, base);
+            m_told = told;
+        }
+    }
+    return told;
 }
 
 // Of the em height of the base font, or so much less that the line has room for it.
@@ -217,18 +279,10 @@
 
 Told OpenRunFont(HDC hdc, const BaseFont& base, LPCWSTR pszFace, RunFontRef* pFont)
 {
-    const RunFontKey key = KeyOf(base, pszFace);
-    const ScopedLock lock(s_lock);
-    if (RunFont* const pMade = FindMade(key)) {
-        ++pMade->m_nUsers;
-        *pFont = RunFontRef(pMade);
-        return Told::Yes;
-    }
-    std::unique_ptr<RunFont> made(new (std::nothrow) RunFont(key));
-    const Told told = made ? made->Make(hdc, base) : Told::Nothing;
+    RunFontRef font = s_fonts.Share(KeyOf(base, pszFace));
+    const Told told = font ? font.Get()->EnsureMade(hdc, base) : Told::Nothing;
     if (told == Told::Yes) {
-        made->m_pNext = std::exchange(s_pFirst, made.get());
-        *pFont = RunFontRef(made.release());
+        *pFont = std::move(font);
     }
     return told;
 }
@@ -236,14 +290,10 @@
 void ForgetRunFonts()
 {
     ++s_nGeneration;
-    RunFont* pFont;
-    do {
-        {
-            const ScopedLock lock(s_lock);
-            pFont = TakeUnused();
-        }
-        delete pFont;
-    } while (pFont);
+    RunFont* pFont = s_fonts.TakeUnused();
+    while (pFont) {
+        delete std::exchange(pFont, pFont->m_pNext);
+    }
 }
 
 LONG RunFontGeneration()
@@ -264,17 +314,9 @@
 
 RunFontRef::~RunFontRef()
 {
-    if (!m_pFont) {
-        return;
-    }
-    RunFont* pEnded = nullptr;
-    {
-        const ScopedLock lock(s_lock);
-        if (--m_pFont->m_nUsers == 0) {
-            pEnded = KeepUnused(m_pFont);
-        }
-    }
-    delete pEnded;
+    if (m_pFont) {
+        delete s_fonts.TakeBack(m_pFont);
+    }
 }
 
 RunFontScope::RunFontScope(HDC hdc, RunFont& font) : m_hdc(hdc), m_font(font)
